FormatDateTime can only write hours on the 24-hour clock. There is no way to ask for a time such as "3:07 pm", and a format like "h:mm am/pm" gives nonsense because the letters m inside "am/pm" are read as month or minute. Please support an unquoted "am/pm", in any case, as a marker: it should print am or pm in the case it is typed, and the hours in that format should run from 1 to 12, wherever the marker stands. Quoted text and formats without the marker must give the same output as today.

The hour branch of FormatDateTime passes time.hour() straight to QString::number or TwoDigits, so the result is always on the 24-hour clock. No token letter covers the half of the day either: the letter a is outside d, m, y, h and s, so it reaches the code after the switch and is copied as it is. A format therefore has no means of producing a 12-hour time.

What makes this worse than a plain gap is that the obvious spelling is accepted and garbled. Take "h:mm am/pm" with the French names, at 15:07 on 5 March. The present code gives "15:07 a3/p3": the hour and minute are right for a 24-hour clock, but each later m is a month token, while a and p are copied. With "hh am/pm" at 00:05 on the same day the result is "00 a5/p3", because the first m follows an hour and so means minutes, and the second one is the month again. Nobody can want either output, so giving "am/pm" a meaning takes nothing useful away.

I want the whole five-character text to be the marker, not a new single token letter. A lone a is copied today, and a format may rely on that for an unquoted word or abbreviation. With the full marker, the new case for 'a' checks the complete text and breaks out of the switch when it does not match, so any other a is still copied. The match ignores case, in line with the existing token letters.

For the output, I copy the matching two letters from the format itself: the first two before noon, and the two after the slash from noon on. "AM/PM" then gives "PM" and "am/pm" gives "pm", which lets the writer of the format choose the case. The alternative is to put the two texts in TDateNames next to the day and month names. That would change a struct declared in the header, and it would force a decision about French wording, where the 24-hour clock is the norm anyway. Copying from the format needs neither.

The awkward part is order. The marker usually comes after the hour, yet the main loop runs from left to right and has already written the hour by the time it meets the marker. So I look for the marker once before the loop and keep the answer in a constant, which the hour branch reads. This scan has to skip quoted text by the same rule as the main loop: a quote runs to the next quote of the same kind, and an unclosed one swallows the rest of the format. Otherwise a quoted "am/pm" would switch the hours without printing a marker. The two passes agree on unquoted positions too, because the marker begins with a, and no token run can swallow an a.

The hour conversion is (time.hour() + 11) % 12 + 1. It gives 12 for hour 0, 12 for hour 12, 1 for hour 13 and 11 for hour 23. A simple % 12 would print 0 at midnight and at noon, which is the usual mistake here. With the new code the two examples become "3:07 pm" and "12 am". The marker does not touch afterHour, so in "h am/pm mm" the mm still means minutes, just as it does across quoted text.

The formats in DateDialogFormats contain no such marker, so the date dialog, which fills its list from them, shows the same entries as before. The comment at the top of this file should describe the marker. The header's description of the format language says that h is an hour from 0 to 23, and that remains right only for formats without the marker, so that text deserves a follow-up.

Tests should pin hours 0, 11, 12, 13 and 23 with both h and hh, since the errors would sit at those borders. They should also cover a marker placed before the hour, upper and lower case, a quoted "am/pm" that leaves the hour at 15, and an incomplete "am" that behaves as it does today.

@@ -2,7 +2,10 @@
  * Implements a small date/time formatter. FormatDateTime scans the format from left to right.
  * Quoted text is copied as it is, and runs of d, m, y, h or s (any case) are replaced by numbers
  * or by names from TDateNames. "/" and ":" become the configured separators, and any other
- * character is copied. The only state carried between tokens is whether the last token was an
+ * character is copied. An unquoted "am/pm" (any case) is replaced by its half that fits the time,
+ * and it puts the hours of the whole format on the 12-hour clock; a scan before the main loop
+ * looks for it, since it usually follows the hour.
+ * The only state carried between tokens is whether the last token was an
  * hour, which makes "m" and "mm" mean minutes. FrenchDateNames and DateDialogFormats return
  * function-local statics that are built on first use.
  */
@@ -24,6 +27,29 @@
   qsizetype j = i;
   while (j < format.size() && format[j].toLower() == c) ++j;
   return j - i;
+}
+
+// Stands for the half of the day and selects the 12-hour clock.
+const QLatin1String kHalfDayMarker("am/pm");
+
+// Whether the marker (case ignored) starts at `i`.
+bool IsHalfDayMarker(const QString& format, qsizetype i) {
+  return format.mid(i, kHalfDayMarker.size()).compare(kHalfDayMarker, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the marker stands anywhere outside quoted text.
+bool HasHalfDayMarker(const QString& format) {
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      // Same rule as in FormatDateTime: an unclosed quote takes the rest of the format.
+      i = format.indexOf(c, i + 1);
+      if (i < 0) return false;
+    } else if (IsHalfDayMarker(format, i)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,6 +74,7 @@
   // name arrays that start with Sunday.
   const int weekday = date.dayOfWeek() % 7;  // Sunday 0
   QString out;
+  const bool halfDay = HasHalfDayMarker(format);  // hours run from 1 to 12
   bool afterHour = false;  // the last element was an hour
   qsizetype i = 0;
   while (i < format.size()) {
@@ -102,7 +129,9 @@
       case 'h': {
         // The run is capped at two, so "hhh" gives a two-digit hour followed by a one-digit hour.
         const qsizetype n = std::min<qsizetype>(run, 2);
-        out += n == 1 ? QString::number(time.hour()) : TwoDigits(time.hour());
+        // On the 12-hour clock both midnight and noon are 12, not 0.
+        const int hour = halfDay ? (time.hour() + 11) % 12 + 1 : time.hour();
+        out += n == 1 ? QString::number(hour) : TwoDigits(hour);
         i += n;
         afterHour = true;
         continue;
@@ -114,10 +143,19 @@
         afterHour = false;
         continue;
       }
+      case 'a': {
+        // Only the whole marker counts; any other "a" is copied below.
+        if (!IsHalfDayMarker(format, i)) break;
+        // Copied from the format, so the output keeps the case of the marker. Like a separator,
+        // it leaves afterHour alone.
+        out += format.mid(time.hour() < 12 ? i : i + 3, 2);
+        i += kHalfDayMarker.size();
+        continue;
+      }
       default: break;
     }
-    // Reached by any character that is not a token letter, including letters outside d, m, y, h
-    // and s, which are copied one at a time.
+    // Reached by any character that starts neither a token nor the "am/pm" marker, including
+    // other letters, which are copied one at a time.
     if (c == QLatin1Char('/'))
       out += names.DateSeparator;
     else if (c == QLatin1Char(':'))
